The date and time picker does not follow the program's own formats. A time picker always shows two-digit 24-hour hours, minutes and seconds, whatever FormatSettings.LongTimeFormat says, so its field can disagree with TimeToStr. A date picker misreads a ShortDateFormat that contains quoted words, and takes month and day names from the desktop's locale.

The field should show dates by ShortDateFormat and times by LongTimeFormat, including quoted text, the configured separators, 12-hour clocks and English names. With the default settings the field must keep the format it has now.

The picker builds its display format in two small functions, and neither reads FormatSettings fully. dateFormat walks over ShortDateFormat one character at a time, and timeFormat does not look at a pattern at all. It joins "HH", "mm" and "ss" with TimeSeparator and returns that. A program that sets LongTimeFormat to something else therefore sees the change in TimeToStr but not in the time picker.

This matters because the value in the field and the text made from it meet in the same place. The grid's editor derives from this picker and returns rtl::TimeToStr or rtl::DateToStr of DateTime() as its text. With a custom pattern, the user would edit the value in one notation and then see it written in another. The defaults hide the problem, since "hh:nn:ss" and the fixed time format happen to agree.

Take LongTimeFormat "h:nn am/pm" and a stored time of 14:05:00. Today timeFormat returns "HH:mm:ss", so the field shows 14:05:00, while TimeToStr gives 2:05 pm. After the change the pattern becomes "h:mm ap" for Qt, and the field shows 2:05 pm. With LongTimeFormat "hh:nn" the format becomes "HH:mm", so the seconds disappear from the field, as that pattern asks.

The date side has a different fault. The loop in dateFormat has no notion of quoted text, so it translates letters inside quotes as if they were fields and copies the double quotes along. Qt's format syntax quotes with single quotes only, so the double quotes show up as characters and the letters between them are still read as fields.

Take ShortDateFormat d "de" mmm yyyy and the date 13/12/2026. The present loop produces d "de" MMM yyyy. Qt finds a second day field inside the word, so on an English desktop the field reads 13 "13e" Dec 2026. The new translation collects the blanks and the word as one literal and produces d' de 'MMM yyyy, which displays 13 de Dec 2026.

The smallest fix would be to add a quote flag to dateFormat and a similar loop to timeFormat. I prefer one translator, because both settings are written in the same pattern language, the one documented for rtl::FormatDateTime. Two loops would each have to know about quotes, separators and runs of letters. With a single widgetFormat, UpdateView only picks ShortDateFormat or LongTimeFormat according to the kind.

Formatting the value with DateToStr and putting the text into the widget is not a real alternative. QDateTimeEdit needs a format it understands, so that it can step the part under the caret and parse what the user types. The pattern itself has to be translated, field by field, and the widget keeps doing the editing.

Literal text needs some care. The translator gathers it as bytes and converts it with ToQString just before the next field, so a UTF-8 word arrives whole instead of one QChar per byte. It is quoted only when it holds an ASCII letter or an apostrophe. This keeps "dd/mm/yyyy" translating to exactly "dd/MM/yyyy", with no quotes around the slashes. An apostrophe inside the text is written as \', which Qt's parser for this widget accepts as far as I know, so a test should confirm it.

The letter m has two meanings in the pattern language. One or two of them are minutes right after an hour, even with a literal in between, and otherwise they are the month. The translator remembers the letter of the last field, so "hh:mm" becomes "HH:mm" while "dd/mm" becomes "dd/MM". The letter n always means minutes. Runs are also limited to lengths Qt knows, so a single y becomes "yy" and zz becomes "z".

The 12-hour clock depends on something that comes later in the pattern. Rather than scan ahead, the translator writes each hour with a capital H and notes its position. When it meets am/pm, ampm or a/p, it rewrites the preceding hour with a small h, which is Qt's 12-hour letter once a marker is present. The marker's case follows the pattern, or TimeAMString for ampm. Qt has no one-letter marker, so a/p shows the whole am or pm; that is the closest the widget offers.

Names are the remaining source of disagreement. Qt fills MMM, dddd and the marker from the widget's locale, which by default comes from the desktop, while FormatSettings is fixed on purpose and holds English names by default. Setting QLocale::c() on the widget in CreateView gives English month and day names and AM/PM on any desktop. The calendar popup is a window of its own, so it probably keeps the desktop's language, but that still has to be checked.

Under the default settings the format strings must not change. "dd/mm/yyyy" still gives "dd/MM/yyyy", and "hh:nn:ss" gives "HH:mm:ss", the same string timeFormat builds today with ':' as separator. Changing DateSeparator or TimeSeparator alone also works as before, because '/' and ':' in a pattern are replaced by those settings. UpdateView still sets the format before the calendar popup is switched on and calendarWidget() is asked for, so that order is untouched.

The value handling needs no change. The format only decides which fields the widget displays, and UpdateView still writes the full DateTime() through toQt afterwards, with the widget's signals blocked. A new format therefore raises no OnChange. The translation runs on each State update, but it is a short loop over a pattern of a few characters, so I see no reason to store its result.

A test should set ShortDateFormat and LongTimeFormat, create the picker's view, compare the edit's displayFormat(), and restore the settings afterwards. The useful cases are both defaults, a changed separator, a quoted word, a quoted word with an apostrophe, "hh:mm" with m as minutes, and "h:nn am/pm". For the last one I would also compare the edit's text with TimeToStr at 14:05, and for a pattern with mmm I would check the month name under a default QLocale that is not English.

@@ -4,7 +4,8 @@
  * value to the widget with its signals blocked. The user's edits come back through dateTimeChanged
  * to ViewChanged, which joins the part on show with the stored other part before OnChange is
  * raised. The open state follows the calendar popup's own Show and Hide events, so DropDown and
- * CloseUp only show or hide the popup.
+ * CloseUp only show or hide the popup. The display format is translated from FormatSettings:
+ * ShortDateFormat for a date, LongTimeFormat for a time.
  */
 #include "platform/vcl/date_time_picker.h"
 
@@ -12,8 +13,12 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/messages/exception_hook.h"
 #include "platform/vcl/view.h"
@@ -41,38 +46,90 @@
   return date < 0 ? date - time : date + time;
 }
 
-// The short date format in the widget's letters.
-QString dateFormat() {
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Moves literal text to the end of out. Qt takes bare letters for fields, so text with letters
+// goes between single quotes, where \' stands for a quote in the text.
+void flushLiteral(QString& out, std::string& literal) {
+  QString text = ToQString(literal);
+  if (std::any_of(literal.begin(), literal.end(),
+                  [](char c) { return c == '\'' || (lower(c) >= 'a' && lower(c) <= 'z'); }))
+    text = "'" + text.replace("'", "\\'") + "'";
+  out += text;
+  literal.clear();
+}
+
+// The 12-hour marker that text starts with, empty for none.
+std::string_view markerAt(std::string_view text) {
+  for (std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+    const std::string_view head = text.substr(0, marker.size());
+    if (std::equal(head.begin(), head.end(), marker.begin(), marker.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return head;
+  }
+  return {};
+}
+
+// A pattern of rtl::FormatDateTime in the widget's letters. With '.' as DateSeparator,
+// "dd/mm/yyyy" gives "dd.MM.yyyy"; "h:nn am/pm" gives "h:mm ap".
+QString widgetFormat(std::string_view pattern) {
   QString out;
-  // The month must become a capital M, since a small m means minutes to Qt. With '.' as
-  // DateSeparator, "dd/mm/yyyy" gives "dd.MM.yyyy".
-  for (char c : rtl::FormatSettings.ShortDateFormat) {
-    switch (c) {
-      case 'm':
-      case 'M':
-        out += 'M';
-        break;
-      case 'd':
-      case 'D':
-        out += 'd';
-        break;
-      case 'y':
-      case 'Y':
-        out += 'y';
-        break;
-      case '/':
-        out += QChar(rtl::FormatSettings.DateSeparator);
-        break;
-      default:
-        out += QChar(c);
-    }
-  }
+  std::string literal;
+  char field = 0;  // the letter of the last field
+  qsizetype hourAt = 0, hourLength = 0;  // the last hour in out
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = lower(pattern[i]);
+    if (c == '"' || c == '\'') {
+      const size_t end = std::min(pattern.find(c, i + 1), pattern.size());
+      literal += pattern.substr(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < pattern.size() && lower(pattern[end]) == c) ++end;
+    const int count = static_cast<int>(end - i);
+    QString letters;
+    if (const std::string_view marker = markerAt(pattern.substr(i)); !marker.empty()) {
+      // The hour before the marker runs to 12, a small h to Qt. Qt has no one-letter marker, so
+      // a/p shows am or pm in full.
+      out.replace(hourAt, hourLength, QString(hourLength, QChar('h')));
+      const bool slash = marker.find('/') != std::string_view::npos;
+      const char shown = slash ? marker[0] : rtl::FormatSettings.TimeAMString[0];
+      letters = shown == lower(shown) ? "ap" : "AP";
+      end = i + marker.size();
+    } else if (c == 'm' && !(field == 'h' && count <= 2)) {
+      // The month must become a capital M, since a small m means minutes to Qt.
+      letters = QString(std::min(count, 4), QChar('M'));
+    } else if (c == 'm' || c == 'n') {
+      letters = QString(std::min(count, 2), QChar('m'));
+    } else if (c == 'd') {
+      letters = QString(std::min(count, 4), QChar('d'));
+    } else if (c == 'y') {
+      letters = count > 2 ? "yyyy" : "yy";
+    } else if (c == 'h') {
+      letters = QString(std::min(count, 2), QChar('H'));
+    } else if (c == 's') {
+      letters = QString(std::min(count, 2), QChar('s'));
+    } else if (c == 'z') {
+      letters = count > 2 ? "zzz" : "z";
+    } else if (c == '/' || c == ':') {
+      literal.append(count, c == '/' ? rtl::FormatSettings.DateSeparator
+                                     : rtl::FormatSettings.TimeSeparator);
+    } else {
+      literal += pattern.substr(i, end - i);
+    }
+    i = end;
+    if (letters.isEmpty()) continue;
+    flushLiteral(out, literal);
+    if (c == 'h') {
+      hourAt = out.size();
+      hourLength = letters.size();
+    }
+    out += letters;
+    field = c;
+  }
+  flushLiteral(out, literal);
   return out;
-}
-
-QString timeFormat() {
-  const QChar sep(rtl::FormatSettings.TimeSeparator);
-  return QString("HH") + sep + "mm" + sep + "ss";
 }
 
 double datePart(rtl::TDateTime v) { return std::trunc(v); }
@@ -178,6 +235,9 @@
 
 QWidget* TDateTimePicker::CreateView(QWidget* parent) {
   auto* edit = new TView<QDateTimeEdit>(this, parent);
+  // Month and day names and AM/PM are English, like the defaults of FormatSettings, whatever the
+  // desktop's locale.
+  edit->setLocale(QLocale::c());
   // The widget is also the connection's context, so the connection ends with it. The owner is
   // looked up at each signal and may be gone.
   QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit](const QDateTime& value) {
@@ -196,7 +256,8 @@
   if (aspects & aspect::State) {
     const bool date = Kind() == TDateTimeKind::dtkDate;
     const bool calendar = date && DateMode() == TDTDateMode::dmComboBox;
-    edit->setDisplayFormat(date ? dateFormat() : timeFormat());
+    edit->setDisplayFormat(widgetFormat(date ? rtl::FormatSettings.ShortDateFormat
+                                             : rtl::FormatSettings.LongTimeFormat));
     edit->setCalendarPopup(calendar);
     // calendarWidget() gives null unless the popup is on and the format shows a date, so both are
     // set before it is asked for.
